The combat tests check only part of what a pass does once the riot is under way. When a rioter leaves the fight, the third pass is compared up to the culling and then only by its weapon and task orders, so stray or missing calls in the search go unnoticed. Both rioters also stay put with the player at the origin, so a living enemy that stops being the nearest, and a player who has moved, are untested. Please pin those passes down in full and cover both situations, keeping every present check at least as strict.

ARioterThatLeavesTheFightIsReleasedAndReplaced looks at the third combat pass in two partial ways. It compares the first five events with the culling of rioter 100, then compares as many events as `cull101` holds with the culling of rioter 101, and after that it only looks at what `Orders` keeps. `Orders` selects the weapon, clear and task calls, so every other call after the culling is dropped before anything is compared.

The "vanishes" case shows the size of the hole. The pass should hold five culling events for 100, then `DoesEntityExist(101) -> false` and the two release events, then three events in which 100 measures its distance to the player, and finally the hash, weapon and task calls. That makes fourteen events. The present lines compare the first eight by position and the last three through `Orders`. The three search events in between are read by no check, so a second needless coordinate query there would pass.

The "just inside 150" case is looser still. Its ten culling events are compared, but the ten search events that follow are only required to contain no orders. If 100 stopped asking for the position of 101 and kept its old target anyway, `Orders(third)` would still be empty and the case would pass.

The second gap is movement. In the first test nothing moves between the two passes, and the leaving cases only move 101 away from its post. A target changes there only because the enemy is released. The situation in which a living enemy is merely no longer the nearest never arises, although it is the ordinary reason for a rioter to turn. The player also stands at the origin throughout, so culling that measured from the world's origin would satisfy the distance cases as well.

The cause is the way the expectations are written. `CullBoth`, `Search100` and `Search101` are fixed lists with the positions baked in. As soon as a rioter or the player stands somewhere else, they no longer apply, and a test has to fall back on prefixes and filters. I therefore want expectations built from a handle and a position text, so that a whole pass can be stated for any placement.

I considered adding one more fixed list for each new position, but each would repeat the same call order with different numbers. I also considered generating the position text from the `Vec3` with `FloatText`. I prefer to write the texts by hand, as the present lists do, because then the expected value does not lean on the same formatter that the simulation probably uses for its trace.

The builders stay small. One gives a coordinate query, one gives the distance between a rioter and the player, which ends both the culling and the search, one gives a release, and one gives the orders of a rioter who is sent at a target. The last takes a flag for the clear, which precedes only the first task. `PassOfBoth` puts a complete pass over the two rioters together from these, and `Smg` and `Bat` become the weapon names, with the hash computed where the orders are built.

The fixture gains two conveniences. `StartFight` holds the opening that the first test and the leaving test both spell out: 190 frames, 101 brought to (12, 80, 0), and two combat passes. `CombatPass` runs until a given pass has happened and returns its events. `StartFight` takes the configuration as a parameter because `TwoFactions` is declared after the class. In the first test the spawn check then runs after two combat passes instead of before them, and it also catches an unwanted third spawn.

With these, each leaving case can carry its whole third pass. The three released cases differ only in the checks made on 101, so a local lambda supplies the rest: 100 is culled and kept, 101 is released, and 100 measures the player and is sent at ped 1 without a clear. Full equality includes the old prefix comparisons and the old `Orders` comparison, so those can go without losing anything.

The newcomer check can be tightened too. Today it looks at the weapon call, the clear and the beginning of the task call, and leaves the target open. `SimPed` records `combatTarget`, so I can compare all four orders with the ones expected for 102 and that target. The hash call is then covered as well, and I do not have to predict where the random spawn lands.

For turning, I keep 100 at (12, 89, 0) and move 101 between passes. At (12, 30, 0) it is 59 from 100 and about 32 from the player, while 100 is about 90 from the player. Only 101 should turn, which shows that the two choices are independent. At (0, -50, 0) the rioters are about 139.5 apart, so 100 turns to the player and 101 keeps the target it already has. A further pass without movement must give no orders, and bringing 101 back must send each at the other again. None of these later turns has a clear, because each rioter has already been sent once.

For the player I choose (12, -65, 0). This shares the x coordinate with both rioters, so the distances are exactly 154 to 100 and 145 to 101, on either side of the 150 limit. Measured from the origin, both rioters would be well inside it and neither would be released. Measured from the player's present place, 100 is released and 101 stays and turns to the player. This case also releases the rioter of the first faction, whereas the table always releases the one of the second.

After that pass I let 30 frames run, which at 16 ms each is 480 ms, and check that 102 has taken the freed place while 101 still holds its own. Recruitment runs about every 100 ms and combat about every 1000 ms, so the place is filled before another combat pass can cull anybody. I do not assert where 102 appears, since that depends on the generator's later draws.

The main risk is expecting something that the present program does not do. The call order in my expectations comes from the passes that the first test already compares in full, and the missing clear on a later turn comes from the released cases. The one inference is that a rioter turning away from a living enemy is treated like one whose enemy was released. That is probably so, because the search asks for every position again in each pass. The program itself needs no change for any of this.

@@ -63,6 +63,20 @@
         return passes;
     }
 
+    // Brings rioter 101 to 9 from rioter 100, nearer than the player, and runs the first two combat passes.
+    void StartFight(const std::string& config) {
+        Start(config);
+        run->Frames(190);  // frame 189 spawned the second rioter and waits after it
+        Ped(101).position = {12, 80, 0};
+        RunUntilCombatPasses(2);
+    }
+
+    // Every event of that combat pass, counted from 1, once it has run.
+    Events CombatPass(int64_t number) {
+        RunUntilCombatPasses(number);
+        return CombatPasses().at(static_cast<size_t>(number - 1));
+    }
+
     static Events Orders(const Events& pass) {
         Events orders;
         for (const std::string& e : pass)
@@ -80,31 +94,38 @@
     R"({"Factions": [{"MaxMembers": 1, "Weapons": ["WEAPON_SMG"]},
                      {"MaxMembers": 1, "Weapons": ["WEAPON_BAT"]}]})";
 
-const std::string Smg = Hex(JenkinsHash("WEAPON_SMG"));
-const std::string Bat = Hex(JenkinsHash("WEAPON_BAT"));
-
-// The culling and the search of a rioter 100 at (12, 89, 0) and a rioter 101 at (12, 80, 0), each of its own
-// group; the player at the origin. The ped check and distance tests pass for both.
-const Events CullBoth = {
-    "DoesEntityExist(100) -> true",
-    "PedStateCheck(100) -> true",
-    "PlayerPedId() -> 1",
-    "GetEntityCoords(1, 1) -> (0, 0, 0)",
-    "GetEntityCoords(100, 1) -> (12, 89, 0)",
-    "DoesEntityExist(101) -> true",
-    "PedStateCheck(101) -> true",
-    "PlayerPedId() -> 1",
-    "GetEntityCoords(1, 1) -> (0, 0, 0)",
-    "GetEntityCoords(101, 1) -> (12, 80, 0)",
-};
-const Events Search100 = {
-    "GetEntityCoords(101, 1) -> (12, 80, 0)", "GetEntityCoords(100, 1) -> (12, 89, 0)", "PlayerPedId() -> 1",
-    "GetEntityCoords(1, 1) -> (0, 0, 0)",     "GetEntityCoords(100, 1) -> (12, 89, 0)",
-};
-const Events Search101 = {
-    "GetEntityCoords(100, 1) -> (12, 89, 0)", "GetEntityCoords(101, 1) -> (12, 80, 0)", "PlayerPedId() -> 1",
-    "GetEntityCoords(1, 1) -> (0, 0, 0)",     "GetEntityCoords(101, 1) -> (12, 80, 0)",
-};
+constexpr const char* Smg = "WEAPON_SMG";
+constexpr const char* Bat = "WEAPON_BAT";
+
+// Where the player and the two rioters stand when a fight starts, as the events write it.
+constexpr const char* Origin = "(0, 0, 0)";
+constexpr const char* At100 = "(12, 89, 0)";
+constexpr const char* At101 = "(12, 80, 0)";
+
+std::string CoordsEvent(int32_t entity, const std::string& at) {
+    return "GetEntityCoords(" + std::to_string(entity) + ", 1) -> " + at;
+}
+
+// The distance between a rioter and the player, which ends both its culling and its search.
+Events PlayerEvents(int32_t rioter, const std::string& at, const std::string& player = Origin) {
+    return {"PlayerPedId() -> 1", CoordsEvent(1, player), CoordsEvent(rioter, at)};
+}
+
+Events ReleaseEvents(int32_t rioter) {
+    const std::string ped = std::to_string(rioter);
+    return {"SetPedAsNoLongerNeeded(&" + ped + "); out " + ped, "DeleteEntity(&" + ped + "); out 0"};
+}
+
+// The orders of a rioter sent at a target: a weapon and the task, the very first task after a clear.
+Events SendEvents(int32_t rioter, const std::string& weapon, int32_t target, bool first = false) {
+    const std::string ped = std::to_string(rioter);
+    const std::string hash = Hex(JenkinsHash(weapon));
+    Events events = {"GetHashKey(\"" + weapon + "\") -> " + hash,
+                     "GiveDelayedWeaponToPed(" + ped + ", " + hash + ", 1000, 0)"};
+    if (first) events.push_back("ClearPedTasks(" + ped + ")");
+    events.push_back("TaskCombatPed(" + ped + ", " + std::to_string(target) + ", 0, 1)");
+    return events;
+}
 
 Events Join(std::initializer_list<Events> parts) {
     Events all;
@@ -113,30 +134,34 @@
     return all;
 }
 
+// The culling of a rioter that exists and passes the ped check.
+Events CullEvents(int32_t rioter, const std::string& at, const std::string& player = Origin) {
+    const std::string ped = std::to_string(rioter);
+    return Join({{"DoesEntityExist(" + ped + ") -> true", "PedStateCheck(" + ped + ") -> true"},
+                 PlayerEvents(rioter, at, player)});
+}
+
+// A whole pass that keeps both rioters, 101 standing there: the culling, then each one's search and orders.
+Events PassOfBoth(const std::string& at101, const Events& orders100 = {}, const Events& orders101 = {}) {
+    return Join({CullEvents(100, At100), CullEvents(101, at101),
+                 {CoordsEvent(101, at101), CoordsEvent(100, At100)}, PlayerEvents(100, At100), orders100,
+                 {CoordsEvent(100, At100), CoordsEvent(101, at101)}, PlayerEvents(101, at101), orders101});
+}
+
 }  // namespace
 
 TEST_F(Riot, TheFirstCombatPassArmsAndTasksEachRioterAndTheNextLeavesThemAlone) {
-    Start(TwoFactions);
-    run->Frames(190);  // frame 189 spawned the second rioter and waits after it
+    StartFight(TwoFactions);
     EXPECT_EQ(run->Events("CreateRandomPed"),
               (Events{"CreateRandomPed(12, 89, 0) -> 100", "CreateRandomPed(3, -54, 0) -> 101"}));
-    Ped(101).position = {12, 80, 0};  // 9 from the first rioter, nearer than the player
-    RunUntilCombatPasses(2);
 
     const std::vector<Events> passes = CombatPasses();
     ASSERT_EQ(passes.size(), 2u);
     // Each has the other as its nearest enemy; the first task of each is preceded by a clear.
-    const Events first =
-        Join({CullBoth,
-              Search100,
-              {"GetHashKey(\"WEAPON_SMG\") -> " + Smg, "GiveDelayedWeaponToPed(100, " + Smg + ", 1000, 0)",
-               "ClearPedTasks(100)", "TaskCombatPed(100, 101, 0, 1)"},
-              Search101,
-              {"GetHashKey(\"WEAPON_BAT\") -> " + Bat, "GiveDelayedWeaponToPed(101, " + Bat + ", 1000, 0)",
-               "ClearPedTasks(101)", "TaskCombatPed(101, 100, 0, 1)"}});
-    EXPECT_EQ(passes[0], first);
+    EXPECT_EQ(passes[0],
+              PassOfBoth(At101, SendEvents(100, Smg, 101, true), SendEvents(101, Bat, 100, true)));
     // Nothing moved: the same targets, so no weapon, clear or task.
-    EXPECT_EQ(passes[1], Join({CullBoth, Search100, Search101}));
+    EXPECT_EQ(passes[1], PassOfBoth(At101));
     EXPECT_EQ(Ped(100).combatTarget, 101);
     EXPECT_EQ(Ped(101).combatTarget, 100);
     EXPECT_EQ(Ped(100).weapons, std::vector<uint32_t>{JenkinsHash("WEAPON_SMG")});
@@ -146,53 +171,35 @@
     struct Case {
         const char* what;
         void (*leave)(SimPed&);
-        Events cull101;  // the third pass's events for rioter 101
+        Events third;  // every event of the third pass
         bool released;
     };
-    const Events release = {"SetPedAsNoLongerNeeded(&101); out 101", "DeleteEntity(&101); out 0"};
+    // The pass that releases 101 after those checks: its enemy is gone in the same pass, so 100 has the
+    // player next, with one more weapon and no clear.
+    const auto releasing = [](const Events& checks) {
+        return Join({CullEvents(100, At100), checks, ReleaseEvents(101), PlayerEvents(100, At100),
+                     SendEvents(100, Smg, 1)});
+    };
     const Case cases[] = {
         {"dies", [](SimPed& p) { p.alive = false; },
-         Join({{"DoesEntityExist(101) -> true", "PedStateCheck(101) -> false"}, release}), true},
-        {"vanishes", [](SimPed& p) { p.exists = false; }, Join({{"DoesEntityExist(101) -> false"}, release}),
-         true},
+         releasing({"DoesEntityExist(101) -> true", "PedStateCheck(101) -> false"}), true},
+        {"vanishes", [](SimPed& p) { p.exists = false; }, releasing({"DoesEntityExist(101) -> false"}), true},
         {"exactly 150 from the player",
          [](SimPed& p) {
              p.position = {0, 150, 0};
          },
-         Join({{"DoesEntityExist(101) -> true", "PedStateCheck(101) -> true", "PlayerPedId() -> 1",
-                "GetEntityCoords(1, 1) -> (0, 0, 0)", "GetEntityCoords(101, 1) -> (0, 150, 0)"},
-               release}),
-         true},
+         releasing(CullEvents(101, "(0, 150, 0)")), true},
         {"just inside 150",
          [](SimPed& p) {
              p.position = {0, 149.99f, 0};
          },
-         {"DoesEntityExist(101) -> true", "PedStateCheck(101) -> true", "PlayerPedId() -> 1",
-          "GetEntityCoords(1, 1) -> (0, 0, 0)", "GetEntityCoords(101, 1) -> (0, 149.99, 0)"},
-         false},
+         PassOfBoth("(0, 149.99, 0)"), false},  // still nearest to each other
     };
     for (const Case& c : cases) {
-        Start(TwoFactions);
-        run->Frames(190);
-        Ped(101).position = {12, 80, 0};
-        RunUntilCombatPasses(2);
+        StartFight(TwoFactions);
         c.leave(Ped(101));
-        RunUntilCombatPasses(3);
-
-        const Events third = CombatPasses().at(2);
-        const Events cull100(CullBoth.begin(), CullBoth.begin() + 5);
-        ASSERT_GE(third.size(), 5 + c.cull101.size()) << c.what;
-        EXPECT_EQ(Events(third.begin(), third.begin() + 5), cull100) << c.what;
-        EXPECT_EQ(
-            Events(third.begin() + 5, third.begin() + 5 + static_cast<std::ptrdiff_t>(c.cull101.size())),
-            c.cull101)
-            << c.what;
+        EXPECT_EQ(CombatPass(3), c.third) << c.what;
         if (c.released) {
-            // Its enemy is gone in the same pass: the player is next, with one more weapon and no clear.
-            EXPECT_EQ(Orders(third), (Events{"GetHashKey(\"WEAPON_SMG\") -> " + Smg,
-                                             "GiveDelayedWeaponToPed(100, " + Smg + ", 1000, 0)",
-                                             "TaskCombatPed(100, 1, 0, 1)"}))
-                << c.what;
             EXPECT_FALSE(world().Exists(101)) << c.what;
             EXPECT_TRUE(Ped(101).released) << c.what;
             // The freed place is filled by the next recruitment pass; the next combat pass sends the
@@ -200,17 +207,51 @@
             RunUntilCombatPasses(4);
             ASSERT_EQ(FactionList[1].Members.size(), 1u) << c.what;
             EXPECT_EQ(FactionList[1].Members[0].Ped, 102) << c.what;
-            const Events newcomer = Orders(CombatPasses().at(3));
-            ASSERT_EQ(newcomer.size(), 4u) << c.what;
-            EXPECT_EQ(newcomer[1], "GiveDelayedWeaponToPed(102, " + Bat + ", 1000, 0)") << c.what;
-            EXPECT_EQ(newcomer[2], "ClearPedTasks(102)") << c.what;
-            EXPECT_EQ(newcomer[3].rfind("TaskCombatPed(102, ", 0), 0u) << c.what;
+            EXPECT_EQ(Orders(CombatPasses().at(3)), SendEvents(102, Bat, Ped(102).combatTarget, true))
+                << c.what;
         } else {
-            EXPECT_EQ(Orders(third), Events{}) << c.what;  // still nearest to each other
             EXPECT_EQ(FactionList[1].Members[0].Ped, 101) << c.what;
         }
         run.reset();
     }
+}
+
+TEST_F(Riot, EachRioterTurnsToWhoeverIsNearestNow) {
+    StartFight(TwoFactions);
+    const struct {
+        const char* what;
+        Vec3 to;         // where 101 goes before the pass
+        const char* at;  // the same, as the events write it
+        Events orders100;
+        Events orders101;
+    } steps[] = {
+        // 59 from 100 and 32 from the player: only 101 has a nearer enemy than before.
+        {"between the two", {12, 30, 0}, "(12, 30, 0)", {}, SendEvents(101, Bat, 1)},
+        // 139 from 100, which has the player at 90; 101 has been sent at the player already.
+        {"behind the player", {0, -50, 0}, "(0, -50, 0)", SendEvents(100, Smg, 1), {}},
+        {"still there", {0, -50, 0}, "(0, -50, 0)", {}, {}},
+        {"back", {12, 80, 0}, At101, SendEvents(100, Smg, 101), SendEvents(101, Bat, 100)},
+    };
+    int64_t pass = 2;
+    for (const auto& s : steps) {
+        Ped(101).position = s.to;
+        EXPECT_EQ(CombatPass(++pass), PassOfBoth(s.at, s.orders100, s.orders101)) << s.what;
+    }
+}
+
+TEST_F(Riot, CullingMeasuresFromWhereThePlayerStandsNow) {
+    StartFight(TwoFactions);
+    world().playerPosition = {12, -65, 0};  // 154 from rioter 100, 145 from rioter 101
+    const std::string player = "(12, -65, 0)";
+    EXPECT_EQ(CombatPass(3), Join({CullEvents(100, At100, player), ReleaseEvents(100),
+                                   CullEvents(101, At101, player), PlayerEvents(101, At101, player),
+                                   SendEvents(101, Bat, 1)}));
+    EXPECT_FALSE(world().Exists(100));
+    run->Frames(30);  // the freed place is filled and the other rioter stays
+    ASSERT_EQ(FactionList[0].Members.size(), 1u);
+    EXPECT_EQ(FactionList[0].Members[0].Ped, 102);
+    ASSERT_EQ(FactionList[1].Members.size(), 1u);
+    EXPECT_EQ(FactionList[1].Members[0].Ped, 101);
 }
 
 TEST_F(Riot, NeighboursThatBothFailAreBothReleasedInOnePass) {
